The pseudo-terminal helper for tests lets some failed or interrupted system calls pass quietly. A signal that lands while it waits for the link's output, or while it reads it, ends the receive early, so a test sees missing bytes. Queueing bytes for the link returns normally even when the link's end could not be made raw, or when the bytes did not all arrive within three seconds. A slave without a name is not caught either. Receives should survive signals within their usual time limits, and those setup failures should throw, so that a test fails at the real cause.

The common thread here is that a system call can fail or be interrupted and the helper carries on as if something ordinary had happened. In a test helper that is costly, because the test then fails later on an assertion about the link, and the reader looks for the bug in the link rather than in the terminal setup. The sending side already has the right attitude: `WriteAll` retries on `EINTR`, and `Send` throws when it returns false. I want the receiving and queueing sides to be equally strict.

The receive loop is the clearest case. It stores the result of `::poll` in `ready` and breaks on `ready <= 0`, so a timeout (0) and an interruption (-1 with `errno` set to `EINTR`) look the same. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal during the wait is enough. The `n <= 0` test after `::read` has the same weakness, although an interruption there is much less likely, because `poll` has just reported data.

Take a receive with a quiet time of 100 ms and a limit of 3000 ms, and suppose a signal is handled 40 ms into the wait for the first byte. Today `ready` is -1, the loop breaks, and the caller gets an empty string although almost the whole limit is left. With the change, the wait resumes for about 2960 ms, and a byte that arrives at 200 ms is returned as it would be without the signal.

The simplest repair would be a `continue` when `poll` reports `EINTR`. That respects the overall limit, because `left` is computed again from `deadline`, but it is wrong for the quiet time. Once `got` is not empty, `left` is cut back to `quiet`, so each interruption would start a fresh 100 ms. A timer signal every 50 ms would then keep a finished receive waiting until the limit. I therefore put the retry in a small function, `PollFor`, which fixes the end of this one wait before the first `poll` and passes only the remainder on each retry. A signal 40 ms into a 100 ms quiet wait leaves about 60 ms.

The remainder must not go below zero, because a negative timeout makes `poll` wait without end. I clamp it with `std::max`, which needs `<algorithm>`. When the remainder is zero, `poll` still takes one immediate look, so data that arrived along with the signal is not lost. The first call passes the same timeout as today, so a wait that no signal disturbs behaves as it does now, including one with a quiet time of zero.

For `read`, a plain `continue` is the better choice. The loop then goes back through the deadline check and through `poll` before it reads again, so it cannot block in a second `read` beyond the limit. Repeating `read` on the spot would rely on the data still being there. Other read errors keep ending the loop. On Linux, reading a master whose slave has been closed fails with `EIO`, which is an ordinary hang-up, so throwing on every negative result would turn a normal end of output into a failure.

In `QueueForLink`, the results of `tcgetattr` and `tcsetattr` are ignored. If the first one fails, `cfmakeraw` works on a zeroed `termios`, and the second call may then apply settings nobody chose. If the second one fails, the slave stays in line mode, and `FIONREAD` does not count an unfinished line. I make each failure throw with its own text. `FLinkEnd` is assigned before either call, so the descriptor already has an owner when the exception leaves the function.

The polling loop after `Send` joins three outcomes in one condition: `FIONREAD` fails, enough bytes are waiting, or the deadline passes. All three simply fall out of the loop. Yet the method is declared as returning once the bytes wait in the input queue of the link's end, so only the second outcome is a success. I split the condition so that the other two throw. If 5 bytes are queued and only 3 show up, the method today returns normally after three seconds. Afterwards it throws "only 3 of 5 bytes reached the link's end".

The order inside the new loop matters. The count is read first, then compared, and only then is the clock checked. If the process is descheduled during the 1 ms sleep and wakes after the deadline, it still takes one more count before giving up, so a slow machine does not fail with all its bytes present. An empty string is satisfied by the first count, as it is now.

This has one consequence that a caller can notice. A terminal's input queue is finite, about 4 KB on Linux, so a test that queues more than that today probably gets a three-second delay and then carries on. It would now get an exception. I think that is right, because the promise was not kept in that case, but it still has to be checked whether any test queues that much.

The constructor has a smaller hole of the same kind. `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour, so the likely result is a crash without a message. I check the pointer first, close `master` and throw. Closing by hand is necessary because the destructor does not run for an object whose constructor throws, and the failure branch just above already does the same. The name is still shortened in the same way, so "/dev/pts/7" still becomes "pts/7".

A test should pin down the receive behaviour with a real signal: install a handler, start a repeating interval timer of about 20 ms, and have the link's end write after a few hundred milliseconds. The bytes must come back, and the receive must end soon after the quiet time rather than at the limit. This second check catches a retry that restarts the quiet wait. For queueing, a short string should still be waiting when the method returns. A failing `tcsetattr` or a null `ptsname` is hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -1,12 +1,14 @@
 /*
  * Plays the host's side of a serial line on a pseudo-terminal master, while the link opens the
  * slave by name. Sending writes to the master in full or throws; both receive methods share one
- * poll-and-read loop that differs only in its byte count and quiet time. QueueForLink opens the
- * slave itself, so that bytes can be waiting there before the link arrives.
+ * poll-and-read loop that differs only in its byte count and quiet time. A signal neither ends
+ * that loop early nor lengthens its waits. QueueForLink opens the slave itself, so that bytes can
+ * be waiting there before the link arrives, and throws if they don't get there.
  */
 #include "PtyPair.h"
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +28,13 @@
         ::close(master);
         throw std::runtime_error("no pseudo-terminal");
     }
-    const std::string slave = ::ptsname(master);
+    // ptsname reports failure as a null pointer, which must not reach the string.
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) {
+        ::close(master);
+        throw std::runtime_error("pseudo-terminal has no name");
+    }
+    const std::string slave = name;
     // "/dev/pts/7" becomes "pts/7".
     FPortName = slave.substr(std::string("/dev/").size());
 }
@@ -53,17 +61,24 @@
     // Stored before anything can throw, so the destructor closes it even if Send fails.
     FLinkEnd = slave;
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) throw std::runtime_error("can't read the link end's settings");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) throw std::runtime_error("can't make the link's end raw");
     Send(bytes);
     // A write to the master may return before the bytes show up in the slave's queue, hence the
     // polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int waiting = 0;
-    while (::ioctl(slave, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < bytes.size() &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        if (::ioctl(slave, FIONREAD, &waiting) != 0)
+            throw std::runtime_error("can't count the bytes at the link's end");
+        if (static_cast<std::size_t>(waiting) >= bytes.size()) break;
+        // The clock is checked after the count, so a late wake-up still gets a last look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("only " + std::to_string(waiting) + " of " +
+                                     std::to_string(bytes.size()) + " bytes reached the link's end");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void PtyPair::Send(const std::string& bytes) const {
@@ -71,6 +86,20 @@
 }
 
 namespace {
+
+// Polls for at most `wait` in all, however many signals interrupt it; returns what poll returns.
+int PollFor(pollfd& p, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only the rest of the wait is left. It must not go negative, which poll would take as
+        // "for ever"; at zero poll still looks once.
+        wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
 
 std::string ReadUntil(int fd, std::size_t count, std::chrono::milliseconds quiet,
                       std::chrono::milliseconds limit) {
@@ -84,12 +113,14 @@
         // the first byte may take all 3000; if it comes at 2950, only the remaining 50 are waited.
         if (!got.empty() && left > quiet) left = quiet;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = PollFor(p, left);
         // A hang-up can arrive together with unread data, so the loop ends only when POLLIN is
         // missing.
         if (ready <= 0 || !(p.revents & POLLIN)) break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Back through poll rather than straight to read, which could block past the limit.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
